GioReachability measures the timeout of a server check by the clock alone. If the main loop is held up for longer than the timeout, say by heavy start-up work, the check is cancelled on the loop's next turn, and a healthy server is reported as unreachable. A long stall of the loop should not be held against the server: once the loop runs again, the connect should still get its time. The answer may then arrive later than the timeout, but a loop that keeps stalling must still get one. Very long timeouts should also be honoured instead of wrapping to short ones.

The timeout is a single GLib timer source, created in checkServer with the whole interval and attached to the caller's context. When it fires, it cancels the GCancellable that the connect was started with, and the connect callback then reports the failure. The timer only knows that a moment has passed. It does not know whether the loop was running in the meantime.

That matters because the connect needs the same loop. GIO resolves the name away from it, but the asynchronous client probably needs several turns of the loop to take the result, open the socket and deliver the completion. While the main thread is busy, none of these steps advances, but the timer's deadline keeps approaching. A stall therefore uses up the timeout without giving the server a chance to answer.

Take a timeout of 3000 ms and a main thread that returns to its loop 5000 ms after the call. Under the present code the timer is already overdue on the first turn, so it cancels the connect, and done most likely receives false for a server that is perfectly healthy. The interface says false means that the connection could not be opened, so the caller would draw the wrong conclusion about the server.

I want to spend the timeout in short ticks instead. Each timer covers at most 100 ms, and when it fires, only the length of that tick comes off the remaining time, however late it was. If it is more than 100 ms overdue, the loop has clearly stood still, and the tick is not counted at all. In the example the first tick is due at 100 ms and arrives 4900 ms late. The remaining time stays at 3000 ms, a new tick is armed, and the connect can go on.

Simply charging each late tick its own length would not be enough. With a timeout of 50 ms there is just one tick, and a stall during it would still end the check, as would a stall during the last tick of a longer timeout. Not counting the late tick covers both. On the other hand, a loop that is late on every turn must not postpone the answer for good, so the allowance stops after 20 late ticks. From then on each tick counts, and the remaining time has to run out.

Lowering the timer's priority is the obvious smaller remedy, but it falls short. It would let events that are already waiting go first, yet a connect that has not started its handshake needs real time after the stall, not just precedence within one turn. A busy loop could also starve a low-priority timer. Moving the whole connect to a worker thread would avoid the stall, but the class is documented as using GIO's asynchronous client on the caller's context, and I would rather keep to that.

Ownership needs some care. The timer callback now receives the Probe rather than a reference to the cancellable, because it has to update the remaining time and arm the next tick. This is safe because the Probe's destructor destroys any timer that is still armed, so no tick can arrive after the connect callback has freed the Probe. In the callback the fired source is released and the pointer cleared first, since returning G_SOURCE_REMOVE detaches that source anyway. The Probe also keeps its own reference to the main context, so that later ticks go to the context that was current when the check began. The branch for unusable addresses then takes its own reference.

Cancelling could conceivably finish the connect on the spot and free the Probe. The present timer holds its own reference to the cancellable, which covers that case. I keep the same protection by holding a reference across g_cancellable_cancel and not touching the Probe afterwards. The connect callback remains the one that answers after a timeout, so a check on this path still answers once.

With a responsive loop the timing stays close to what it is today. A timeout of 250 ms becomes ticks of 100, 100 and 50 ms, followed by the cancel. A delay of 60 ms in the second tick is too short to be let off, but it moves the cancel to about 310 ms, because only the tick's length is charged. Zero and negative timeouts still cancel at the first tick, since no time remains. Very long values improve too: 4294967296 ms becomes 0 in the present cast to guint and cancels at once, while the remaining time is now kept in std::chrono::milliseconds and only a tick's length is cast. The price is about ten wake-ups per second while a check is running, which I accept for something this short-lived.

A test should listen on a loopback port, call checkServer with 300 ms, block the thread for a second before running the context, and expect true exactly once. A second test should use a zero timeout and expect false. A third would keep the loop late on every turn against an address that never answers and expect false in the end, though such an address may be hard to arrange reliably on a build machine.

@@ -2,16 +2,28 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel::platform {
 
 namespace {
 
+// The time-out is spent in ticks, so that a late tick shows a stalled loop.
+constexpr std::chrono::milliseconds kTick{100};
+// So many late ticks are not counted; a loop that is always late must still
+// get its answer.
+constexpr int kMaxLateTicks = 20;
+
 // One check in flight: the connect attempt owns it and ends it.
 struct Probe {
   GCancellable* cancellable = g_cancellable_new();
+  GMainContext* context = g_main_context_ref_thread_default();
   GSource* timer = nullptr;
+  std::chrono::milliseconds remaining{0};  // what is left of the time-out
+  std::chrono::milliseconds tick{0};       // the part that the timer covers
+  gint64 due = 0;                          // when the timer is due, in monotonic microseconds
+  int lateTicks = 0;
   std::function<void(bool)> done;
 
   ~Probe() {
@@ -20,8 +32,46 @@
       g_source_unref(timer);
     }
     g_object_unref(cancellable);
+    g_main_context_unref(context);
   }
 };
+
+gboolean ticked(gpointer data);
+
+// Sets the timer for the next tick, or for what is left of the time-out.
+void armTimer(Probe* probe) {
+  probe->tick = std::min(kTick, probe->remaining);
+  probe->due = g_get_monotonic_time() + probe->tick.count() * 1000;
+  probe->timer = g_timeout_source_new(static_cast<guint>(probe->tick.count()));
+  g_source_set_callback(probe->timer, ticked, probe, nullptr);
+  g_source_attach(probe->timer, probe->context);
+}
+
+gboolean ticked(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // This timer is spent; GLib detaches it when the callback returns.
+  g_source_unref(probe->timer);
+  probe->timer = nullptr;
+
+  // A tick this late means that the loop stood still, and the connect with
+  // it, which says nothing about the server.
+  const std::chrono::microseconds late(g_get_monotonic_time() - probe->due);
+  if (late > kTick && probe->lateTicks < kMaxLateTicks) {
+    ++probe->lateTicks;
+  } else {
+    probe->remaining -= probe->tick;
+  }
+  if (probe->remaining.count() > 0) {
+    armTimer(probe);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Cancelling may end the probe, so the cancellable is held across it.
+  GCancellable* cancellable = G_CANCELLABLE(g_object_ref(probe->cancellable));
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  return G_SOURCE_REMOVE;
+}
 
 void connected(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
@@ -52,9 +102,9 @@
 
 void GioReachability::checkServer(const std::string& url, std::chrono::milliseconds timeout,
                                   std::function<void(bool reachable)> done) {
-  GMainContext* context = g_main_context_ref_thread_default();
   const guint16 port = defaultPort(url);
   if (port == 0) {
+    GMainContext* context = g_main_context_ref_thread_default();
     // Answered on a later turn, as a real check would be.
     GSource* idle = g_idle_source_new();
     g_source_set_callback(
@@ -74,17 +124,8 @@
   auto* probe = new Probe;
   probe->done = std::move(done);
   // The time-out only cancels; the connect callback still answers, once.
-  probe->timer =
-      g_timeout_source_new(static_cast<guint>(timeout.count() < 0 ? 0 : timeout.count()));
-  g_source_set_callback(
-      probe->timer,
-      [](gpointer data) {
-        g_cancellable_cancel(static_cast<GCancellable*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(probe->cancellable), g_object_unref);
-  g_source_attach(probe->timer, context);
-  g_main_context_unref(context);
+  probe->remaining = std::max(timeout, std::chrono::milliseconds::zero());
+  armTimer(probe);
 
   GSocketClient* client = g_socket_client_new();
   // The question is about our server itself, not about a proxy in between.
